The host takes any number for a data item's kind, a command's operation and a response code's type, and any kind of value for a data item's constant. The interface documents a fixed set of numbers for the first three and a 16-bit Integer for the constant. A mistaken plug-in call is therefore stored silently and only shows up later, far from its cause. Such a call should raise an invalid-argument error that names the operation, the value received and what is accepted, and leave the earlier value in place. Documented arguments, including response code type 5, must keep working.

Four setters here accept arguments whose legal values the interface spells out. `DataItem::Kind` is documented as 0 for a constant and 1 for a reference, `HartCommand::Operation` as 0 read, 1 write and 2 command, and `ResponseCode::Type` as the numbers 0 to 6. `DataItem::Constant` is documented as a 16-bit Integer value. The present bodies know nothing of this: each one assigns its argument to the member and returns.

The consequence is that a wrong argument looks like a successful call. `Kind(2)` leaves `kind_` holding 2, and `Operation(3)` leaves `operation_` holding 3. Whoever reads the command afterwards gets a number with no documented meaning, and by then the call that supplied it is over. A reference host exists to tell a plug-in author that a call is wrong, so this is the place to say it.

The constant is the subtler case, because a `Value` carries its own kind. `Constant(Value::Double(5.0))` stores a Double, although the wire item is meant to be a 16-bit integer. If a test compares it with `operator==` against `Value::Integer(5)`, it is told that they differ, since that comparison covers the kind as well as the payload. It is not told that the plug-in passed the wrong kind in the first place.

I put the checks in the setters, because that is the only moment when the offending operation is still known. The alternative is to validate a whole command once it is complete, but nothing in these setters marks a command as complete, and a late error could not name the call at fault. Checking on entry also needs no new member and no new public function.

The checks have to run inside the lambda given to `call`, not in front of it. `call` counts and records the operation around the body, and it records an exception that the body throws together with the arguments. A check placed before `call` would throw without a trace of the failing operation, and that trace is exactly what the plug-in author wants to look at. Inside the lambda, the refused call appears with its argument and its error message.

Within the lambda the check comes before the assignment. A refused argument therefore leaves the member as it was: empty if the setter has never succeeded, or the last accepted value otherwise. The comment in `Kind` says that calling a setter again overwrites the earlier value, which is no longer the full story once a call can be refused, so I extend it to say that a refused argument leaves the earlier value in place.

For the three numeric arguments I want one shared check and three small tables, not three hand-written comparisons. A plain bounds test would be enough to reject a bad number, since all three sets are contiguous from 0. It could not say what the numbers mean, though, and the meaning is what helps someone who confused a read with a command. So each table entry is a `CodeMeaning`, a number with its documented meaning, and `checkCode` builds the message from the same table it searches. The accepted set and the text cannot drift apart that way.

For the error number I use `errc::kInvalidArgument`. `errc::kOutOfRange` is the other candidate, but the host model describes it as an index outside the bounds of a list or buffer, and none of these arguments is an index. `kInvalidArgument` is described as an argument of the wrong kind, which fits the constant literally and an undocumented code closely enough. The source text comes from `source(...)`, as with the other errors in this host, so it reads for example `IDDDataItem.Kind`.

Take `Kind(2)` on a fresh data item. Under the present lines it returns normally and `kind_` holds 2. Under the new ones it raises an `Error` with source `IDDDataItem.Kind` and description "the data item kind 2 is not 0 (constant) or 1 (reference)", and `kind_` stays empty. If `Kind(1)` has been called first, `kind_` still holds 1 after the failure. `Kind(1)` by itself behaves as it does now.

Take `Constant(Value::Double(5.0))` next. Today the Double is stored. Afterwards the call raises "the constant is of kind Double, not Integer" and `constant_` keeps what it held. `Constant(Value::Integer(5))` passes the check and is stored unchanged. A default-constructed `Value` is refused too, with "Empty" as the kind in the message, because an item without a value has no 16-bit integer to send.

I deliberately do not convert a Long or a Byte that would fit into 16 bits. Converting would make the stored value differ from the argument that the trace shows, and it would hide the very mistake this check is meant to expose. The interface names one kind, so the check accepts one kind.

Response code type 5 needs a decision, because its documented meaning is "not used". One could argue for refusing it. However, it stands in the documented list as a type of its own, and a device description may well carry it. Refusing it would break a call that follows the interface as written, so it stays in the table and passes, while 7 and -1 are refused.

Existing callers should not notice anything as long as they stay within the documentation. The host tests call `Kind(1)` and pass constants built with `Value::Integer`, and both go through. A plug-in that sends an undocumented number now gets an exception from the setter, which is the intended difference. Whether any other test feeds such a number on purpose still has to be checked before this goes in. On the successful path the cost is a walk over at most seven entries or one kind comparison, and the message text is only built when a check fails.

Tests should cover both edges of each set: -1 and 2 refused for the kind, -1 and 3 for the operation, -1 and 7 for the type, with every documented number accepted, 5 included. For the constant, one Integer should pass, and a Long, a String and an Empty value should fail. Each failing case should assert the error number and the source, and one per setter should set a good value first and confirm that it survives. A last case with recording switched on should confirm that the refused call is in the trace with its error, which pins the check to the inside of `call`.

@@ -2,23 +2,90 @@
 
 #include "host/Command.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dd::host {
+
+namespace {
+
+/// A number the interface documents for an argument, and what it stands for.
+struct CodeMeaning {
+  std::int32_t number;
+  std::string_view meaning;
+};
+
+/// The codes as an error message lists them: "0 (constant) or 1 (reference)".
+std::string codesText(std::span<const CodeMeaning> codes) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += (i + 1 == codes.size()) ? " or " : ", ";
+    text += std::to_string(codes[i].number);
+    text += " (";
+    text += codes[i].meaning;
+    text += ")";
+  }
+  return text;
+}
+
+/// Raises errc::kInvalidArgument, naming `what` and the accepted codes, unless `number` is
+/// one of `codes`.
+void checkCode(std::int32_t number, std::span<const CodeMeaning> codes, const Source& source,
+               std::string_view what) {
+  const bool known = std::any_of(codes.begin(), codes.end(), [number](const CodeMeaning& code) {
+    return code.number == number;
+  });
+  if (known) return;
+  throw Error(errc::kInvalidArgument, source.text(),
+              std::string(what) + " " + std::to_string(number) + " is not " + codesText(codes));
+}
+
+/// Raises errc::kInvalidArgument unless `constant` is a 16-bit Integer. Other number kinds
+/// are not converted, so that the plug-in learns of the mistake.
+void checkConstant(const Value& constant, const Source& source) {
+  if (constant.kind() == Value::Kind::Integer) return;
+  throw Error(errc::kInvalidArgument, source.text(),
+              "the constant is of kind " + std::string(Value::kindName(constant.kind())) +
+                  ", not Integer");
+}
+
+// The DataItemKind numbers.
+constexpr CodeMeaning kDataItemKinds[] = {
+    {0, "constant"},
+    {1, "reference"},
+};
+
+}  // namespace
 
 DataItem::DataItem(std::shared_ptr<CallRecorder> recorder)
     : HostObject(std::move(recorder), "DDDataItem", IDDDataItem::kInterfaceName) {}
 
 void DataItem::Kind(std::int32_t kind) {
   // Each setter runs its assignment inside call, passing the operation name and its arguments;
-  // calling the same setter again overwrites the earlier value.
-  call(
-      "Kind", [&] { kind_ = kind; }, kind);
+  // calling the same setter again overwrites the earlier value. A check runs inside call too,
+  // ahead of the assignment: a refused argument is recorded and leaves the earlier value.
+  call(
+      "Kind",
+      [&] {
+        checkCode(kind, kDataItemKinds, source("Kind"), "the data item kind");
+        kind_ = kind;
+      },
+      kind);
 }
 
 void DataItem::Constant(const Value& constant) {
   call(
-      "Constant", [&] { constant_ = constant; }, constant);
+      "Constant",
+      [&] {
+        checkConstant(constant, source("Constant"));
+        constant_ = constant;
+      },
+      constant);
 }
 
 void DataItem::SetItemId(std::shared_ptr<IDDItemId> id) {
@@ -104,6 +171,18 @@
       transaction);
 }
 
+// The ResponseCodeType numbers. Type 5 is documented as "not used" but is still one of them,
+// so it is accepted.
+constexpr CodeMeaning kResponseCodeTypes[] = {
+    {0, "success"},
+    {1, "data-entry warning"},
+    {2, "misc warning"},
+    {3, "data-entry error"},
+    {4, "mode error"},
+    {5, "not used"},
+    {6, "misc error"},
+};
+
 ResponseCode::ResponseCode(std::shared_ptr<CallRecorder> recorder)
     : HostObject(std::move(recorder), "DDResponseCode", IDDResponseCode::kInterfaceName) {}
 
@@ -114,7 +193,12 @@
 
 void ResponseCode::Type(std::int32_t type) {
   call(
-      "Type", [&] { type_ = type; }, type);
+      "Type",
+      [&] {
+        checkCode(type, kResponseCodeTypes, source("Type"), "the response code type");
+        type_ = type;
+      },
+      type);
 }
 
 void ResponseCode::Description(std::string_view text) {
@@ -139,6 +223,13 @@
       },
       code);
 }
+
+// The CommandOperation numbers.
+constexpr CodeMeaning kCommandOperations[] = {
+    {0, "read"},
+    {1, "write"},
+    {2, "command"},
+};
 
 HartCommand::HartCommand(std::shared_ptr<CallRecorder> recorder)
     : Item(std::move(recorder), "DDHartCommand"),
@@ -151,7 +242,12 @@
 
 void HartCommand::Operation(std::int32_t operation) {
   call(
-      "Operation", [&] { operation_ = operation; }, operation);
+      "Operation",
+      [&] {
+        checkCode(operation, kCommandOperations, source("Operation"), "the command operation");
+        operation_ = operation;
+      },
+      operation);
 }
 
 std::shared_ptr<IDDTransactionList> HartCommand::Transactions() {
